The tests for the UTF-8 to code page 1252 conversion try just two C1 controls, U+0081 and U+0080, each on its own. The remaining controls up to U+009F go unchecked, so a mistake at one number could alter stored or typed text unnoticed. Cover the whole range: strict refusal naming the control, the lossy result, and the absence of a byte in the character lookup.

The C1 controls are the awkward input for this conversion because their numbers, 0x80 to 0x9F, are also byte values in the code page, where most of them stand for quite different characters. The header gives them two rules. The strict conversion refuses a character without a byte and names it. The lossy one turns U+0081, U+008D, U+008F, U+0090 and U+009D into the undefined bytes of their numbers, and replaces any other character without a byte with '?'.

The present cases take one sample of each lossy rule. The input "\xC2\x81" is refused by the strict conversion and becomes "\x81" in the lossy one, while "\xC2\x80" is refused and becomes "?". An implementation that special-cased U+0081 and forgot U+009D would satisfy both. So would one that let U+009F through as byte 0x9F, although that byte belongs to another character. Both samples also stand alone, so neither shows that the letters around a control survive.

I want two more named cases beside these. With "a", U+009D and "b" as input, the strict conversion should refuse and put just "\xC2\x9D" in bad, and the lossy one should give the three bytes "a", 0x9D and "b". With "\xC2\x9F" as input, the strict conversion should refuse and the lossy one should give "?". These inputs have no case among the neighbouring entries today; the conversion itself should already handle them as the header describes, so the program needs no change.

The rest of the range suits a loop better than some thirty near-identical table entries. For each number from 0x80 up to but not including 0xA0, I build the two-byte UTF-8 form, 0xC2 followed by that number, which is valid for this whole range. I then expect Cp1252Byte to return false, the strict conversion to refuse and name the control, and the lossy result to be either the byte or "?". Asking Cp1252Byte directly matters because the header promises false when the code page has no byte, and a lookup that returned the number itself would be wrong here. I leave the output byte unchecked on failure, since the header promises nothing about it.

I spell out the five undefined bytes in the test instead of deriving them from Cp1252Character, so that an error in the table cannot shift the expectation along with the result. Collecting their controls into one string and converting it at the end also pins the promise that 8-bit text shown with these controls comes back as it was, with adjacent controls in one input. A trace of the current number is worthwhile, because otherwise a failure inside the loop would not always say which control caused it.

@@ -60,7 +60,14 @@
                       // The C1 control at the number of an undefined byte: not a character to keep, but the
                       // way such a byte was shown, so the lossy reading gives the byte back.
                       Utf8Case{"undefined byte as its c1 control", "\xC2\x81", false, "\xC2\x81", "\x81"},
+                      Utf8Case{"c1 control of an undefined byte between letters",
+                               "a\xC2\x9D"
+                               "b",
+                               false, "\xC2\x9D",
+                               "a\x9D"
+                               "b"},
                       Utf8Case{"c1 control of a defined byte", "\xC2\x80", false, "\xC2\x80", "?"},
+                      Utf8Case{"c1 control of the last defined byte", "\xC2\x9F", false, "\xC2\x9F", "?"},
                       Utf8Case{"greek", "x\xCE\xB1y", false, "\xCE\xB1", "x?y"},
                       Utf8Case{"emoji", "\xF0\x9F\x98\x80!", false, "\xF0\x9F\x98\x80", "?!"},
                       Utf8Case{"cut short at the end", "ab\xC3", false, "(not UTF-8)", "ab?"},
@@ -108,5 +115,27 @@
   EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
 
+// The C1 controls U+0080 to U+009F have no byte, whatever the bytes of their numbers stand for: the
+// strict conversion refuses and names each, and the lossy one gives a byte only for the five numbers
+// the code page leaves undefined.
+TEST(Utf8ToCp1252, EveryC1ControlIsRefusedAndOnlyTheUndefinedBytesComeBack) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string shown;
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const std::string control = std::string("\xC2") + byte;
+    unsigned char found = 0;
+    EXPECT_FALSE(Cp1252Byte(static_cast<char32_t>(c), &found));
+    std::string out, bad;
+    EXPECT_FALSE(Utf8ToCp1252Strict(control, &out, &bad));
+    EXPECT_EQ(bad, control);
+    const bool comesBack = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToCp1252Lossy(control), comesBack ? std::string(1, byte) : std::string("?"));
+    if (comesBack) shown += control;
+  }
+  EXPECT_EQ(Utf8ToCp1252Lossy(shown), undefined);
+}
+
 }  // namespace
 }  // namespace folio::newsroom
